Writing a file in chunks through Saida and replacing a whole file through gravarPorCima follow different rules for the same system calls. On POSIX, Saida::fechar tolerates a close interrupted by a signal, while gravarPorCima reports it as a failed write, and does the same for an interrupted flush, so a good replacement is thrown away. In both, a write that succeeds but accepts zero bytes is repeated with no end. Both paths should follow the same rules on each system: an interruption alone never fails a write, and a write that makes no progress is reported as an error.

There are two ways to write here, and each system's half of the file spells out the write loop twice, once in Saida::gravar and once in gravarPorCima. The closing rules are also written twice. The copies share the same idea, but they do not fully agree, and one of the faults is in a place where they disagree.

The clearest case is closing on POSIX. Saida::fechar checks `r != 0 && errno != EINTR`, so an interrupted close counts as success. gravarPorCima checks only `::close(fd) != 0 && !erro`, so the same interruption becomes an error. By then every byte is written and fsync has returned 0, so the contents are safe on disk. The rename is still skipped, because it runs only when `erro` is empty, and the caller is told that the file was not written.

The flush has the same weakness. `::fsync(fd) != 0` goes straight to ultimoErro(), although fsync may return EINTR when a signal arrives during the wait. The write loop a few lines above already repeats on EINTR, so the function treats an interruption as harmless in one call and as fatal in the next two.

The second problem is in all four write loops. On POSIX a return of 0 is not negative, so `p`, `n` or `feito` move by zero and the same call is made again. On Windows, WriteFile may succeed with `escritos` still 0, and the effect is the same. For an ordinary file this should be very rare, but if a file system keeps answering that way, the program spins with no error to show. An error is the better answer for a caller that already handles a failed Resultado.

I could patch each place: add an EINTR check to the close in gravarPorCima, wrap its fsync, and put a zero check in four loops. That repairs today's difference and leaves the cause in place, since the next adjustment would again have to be made in two spots per system. I prefer one gravarTudo and one fecharGravado per system, in the anonymous namespace next to ultimoErro, with both writers calling them. POSIX also gets descarregar, which repeats fsync while it is interrupted.

Building gravarPorCima on top of Saida would be another way to share the code, but it does not fit. Saida::abrir, gravar and fechar return a Resultado that names the file they opened, here the temporary, while gravarPorCima must name `destino`. Saida::abrir and Saida::gravar also ask the test seam themselves. A single replacement asks it once today, and going through Saida would ask it several times, which would shift the count that `pular` in ensaio::falharAProxima relies on. The helpers therefore return a plain std::error_code and never touch the seam.

I also considered a single gravarPorCima body for both systems. Creating the temporary, renaming and deleting still differ between the two halves, so that would need several more wrappers for little gain. Sharing the write and the close removes the duplication that has actually drifted.

On Windows the two loops also differ in piece size: Saida::gravar sends up to 1 GiB per WriteFile, and gravarPorCima sends up to 1 MiB. A shared loop needs one limit, and I take 1 MiB. Replacements then make exactly the calls they make now, and no single call asks the system to take a very large buffer. For a buffer of 2.5 MiB, Saida::gravar makes one call today and will make three, of 1, 1 and 0.5 MiB. The bytes in the file are the same, and buffers of 1 MiB or less still go in one call.

Take a POSIX replacement of 10 bytes where the write and the fsync succeed and close returns -1 with EINTR. Today `erro` becomes EINTR, the rename does not run, and the result carries that code. With the shared close, fecharGravado returns an empty code, `erro` stays empty and the rename goes ahead. If fsync is the interrupted call, descarregar simply calls it again, and only another code, such as EIO, ends the replacement.

Now take a write of 10 bytes that accepts 4 and then answers 0 forever. Today the loop never leaves the 6 remaining bytes. With gravarTudo the second answer ends the call with EIO on POSIX, or with ERROR_WRITE_FAULT in the system category on Windows. Neither code is in the table of causes the program tells apart, so both are worded as Causa::Outra. I prefer that to claiming a full disk, because a zero count does not say why nothing was accepted.

Ignoring EINTR must not hide real errors at close. A full disk may show up only at that point on some file systems, so fecharGravado still returns any other code. I also do not retry an interrupted close: on common systems the descriptor is probably already released, and a second close could hit a descriptor that another thread has just opened. Saida::fechar keeps its order as well. It marks the handle or descriptor as closed right after the call, before looking at the result, so the destructor does not close it again.

In gravarPorCima the order of errors stays as it is. The flush runs only when the write succeeded, the close always runs, and its code is kept only when nothing failed earlier. If a write fails with ENOSPC and the close then fails too, the caller still gets ENOSPC. An empty QByteArray makes gravarTudo return at once, so it still ends as an empty file that is flushed, closed and renamed into place.

No signature changes, and callers such as the archive extraction and the consent settings go on reading a Resultado as before. What they can notice is narrow: some replacements that failed because of a signal now succeed, and an endless write becomes a failure. The comment at the top of the file should also say that both writers share these routines, so that nobody adds a second loop later.

Interruptions and zero-byte writes are hard to provoke in a portable test without replacing the system calls, so I would pin down what surrounds them. A buffer a little over 2 MiB should come back identical after going through Saida and through gravarPorCima, which crosses the piece limit on Windows. An empty replacement should give an empty file. With the seam set to skip one write operation, Saida::abrir should succeed and the following gravar should fail, while a single gravarPorCima should use up just one count.

@@ -6,7 +6,8 @@
  * erroDoSistema. Saida and Entrada each own one handle that their destructors close, and abrir
  * must succeed before the other calls have a handle to use. gravarPorCima writes a sibling
  * temporary, flushes and closes it, and only then renames it over the target, removing the sibling
- * on any failure.
+ * on any failure. On each system Saida and gravarPorCima share one write loop and one close, so
+ * short writes, interrupted calls and errors that show late are treated alike in both.
  */
 #include "core/base/arquivo_io.h"
 
@@ -57,6 +58,32 @@
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
+// Writes the `n` bytes at `dados` to `h`, in as many calls as it takes, and stops at the first
+// error. It does not ask the test seam: its callers have already done so.
+std::error_code gravarTudo(HANDLE h, const void* dados, std::size_t n) {
+    // WriteFile takes a DWORD count, so each call writes at most 1 MiB. A 2.5 MiB buffer goes as
+    // 1, 1 and 0.5 MiB, and a short write only advances p before the loop continues.
+    constexpr std::size_t maximo = std::size_t{1} << 20;
+    const char* p = static_cast<const char*>(dados);
+    while (n > 0) {
+        const DWORD parte = static_cast<DWORD>(n > maximo ? maximo : n);
+        DWORD escritos = 0;
+        if (!WriteFile(h, p, parte, &escritos, nullptr)) return ultimoErro();
+        // A call that succeeds without taking a byte would be repeated forever.
+        if (escritos == 0)
+            return {static_cast<int>(ERROR_WRITE_FAULT), std::system_category()};
+        p += escritos;
+        n -= escritos;
+    }
+    return {};
+}
+
+// Closes a written file; the handle is not to be used again, whatever the answer.
+std::error_code fecharGravado(HANDLE h) {
+    if (!CloseHandle(h)) return ultimoErro();
+    return {};
+}
+
 }  // namespace
 
 Saida::~Saida() {
@@ -80,25 +107,16 @@
 Resultado Saida::gravar(const void* dados, std::size_t n) {
     Resultado r{caminho_, {}};
     if (falhou(Operacao::Escrita, r)) return r;
-    const char* p = static_cast<const char*>(dados);
-    while (n > 0) {
-        // WriteFile takes a DWORD count, so each call writes at most 1 GiB. A 3 GiB buffer goes as
-        // 1, 1 and 1 GiB, and a short write only advances p before the loop continues.
-        const DWORD parte = static_cast<DWORD>(n > (1u << 30) ? (1u << 30) : n);
-        DWORD escritos = 0;
-        if (!WriteFile(h_, p, parte, &escritos, nullptr)) return falha(caminho_, ultimoErro());
-        p += escritos;
-        n -= escritos;
-    }
+    if (const std::error_code ec = gravarTudo(h_, dados, n)) return falha(caminho_, ec);
     return r;
 }
 Resultado Saida::fechar() {
     if (!h_) return {caminho_, {}};
-    const BOOL ok = CloseHandle(h_);
+    const std::error_code ec = fecharGravado(h_);
     // The handle is cleared before the result is checked, so the destructor never closes it a
     // second time after a failed close.
     h_ = nullptr;
-    if (!ok) return falha(caminho_, ultimoErro());
+    if (ec) return falha(caminho_, ec);
     return {caminho_, {}};
 }
 
@@ -163,22 +181,13 @@
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return falha(destino, ultimoErro());
-    qsizetype feito = 0;
-    while (feito < bytes.size() && !erro) {
-        DWORD escritos = 0;
-        const qsizetype resta = bytes.size() - feito;
-        // Writes go in pieces of at most 1 MiB, so 2.5 MiB of bytes become 1, 1 and 0.5 MiB. A
-        // failed piece sets erro, which ends the loop.
-        const DWORD pedaco = static_cast<DWORD>(resta > (1 << 20) ? (1 << 20) : resta);
-        if (!WriteFile(h, bytes.constData() + feito, pedaco, &escritos, nullptr))
-            erro = ultimoErro();
-        feito += escritos;
-    }
+    erro = gravarTudo(h, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // Flushing before the rename puts the bytes on disk before the name points to them. Only the
     // first error is kept, and the close still runs after an earlier failure so the handle is not
     // left open.
     if (!erro && !FlushFileBuffers(h)) erro = ultimoErro();
-    if (!CloseHandle(h) && !erro) erro = ultimoErro();
+    const std::error_code aoFechar = fecharGravado(h);
+    if (!erro) erro = aoFechar;
     if (!erro) {
         if (const unsigned long e = win::substituir(temp, destino.toStdWString()))
             erro = {static_cast<int>(e), std::system_category()};
@@ -206,6 +215,42 @@
 namespace {
 std::error_code ultimoErro() {
     return {errno, std::generic_category()};
+}
+
+// Writes the `n` bytes at `dados` to `fd`, in as many calls as it takes, and stops at the first
+// error. It does not ask the test seam: its callers have already done so.
+std::error_code gravarTudo(int fd, const void* dados, std::size_t n) {
+    const char* p = static_cast<const char*>(dados);
+    while (n > 0) {
+        // write may accept fewer bytes than asked, so the loop advances by what was written. EINTR
+        // means the call is simply repeated.
+        const ssize_t w = ::write(fd, p, n);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return ultimoErro();
+        }
+        // A call that succeeds without taking a byte would be repeated forever.
+        if (w == 0) return {EIO, std::generic_category()};
+        p += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    return {};
+}
+
+// Flushes `fd` to disk; a flush interrupted by a signal is asked for again.
+std::error_code descarregar(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return ultimoErro();
+    }
+    return {};
+}
+
+// Closes a written file; the descriptor is not to be used again, whatever the answer. EINTR is
+// neither reported nor retried, since the descriptor may already be released and reused.
+std::error_code fecharGravado(int fd) {
+    // A full disk may only show at close (network and some local file systems).
+    if (::close(fd) != 0 && errno != EINTR) return ultimoErro();
+    return {};
 }
 }  // namespace
 
@@ -232,28 +277,16 @@
 Resultado Saida::gravar(const void* dados, std::size_t n) {
     Resultado r{caminho_, {}};
     if (falhou(Operacao::Escrita, r)) return r;
-    const char* p = static_cast<const char*>(dados);
-    while (n > 0) {
-        // write may accept fewer bytes than asked, so the loop advances by what was written. EINTR
-        // means the call is simply repeated.
-        const ssize_t w = ::write(fd_, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return falha(caminho_, ultimoErro());
-        }
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
+    if (const std::error_code ec = gravarTudo(fd_, dados, n)) return falha(caminho_, ec);
     return r;
 }
 Resultado Saida::fechar() {
     if (fd_ < 0) return {caminho_, {}};
-    const int r = ::close(fd_);
-    // The descriptor is marked closed before errno is examined, so neither the destructor nor a
-    // second fechar closes it again. EINTR from close is not reported as a failure.
+    const std::error_code ec = fecharGravado(fd_);
+    // The descriptor is marked closed before the result is checked, so neither the destructor nor
+    // a second fechar closes it again.
     fd_ = -1;
-    // A full disk may only show at close (network and some local file systems).
-    if (r != 0 && errno != EINTR) return falha(caminho_, ultimoErro());
+    if (ec) return falha(caminho_, ec);
     return {caminho_, {}};
 }
 
@@ -320,21 +353,12 @@
     // replaces.
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return falha(destino, ultimoErro());
-    qsizetype feito = 0;
-    while (feito < bytes.size()) {
-        const ssize_t n =
-            ::write(fd, bytes.constData() + feito, static_cast<size_t>(bytes.size() - feito));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            erro = ultimoErro();
-            break;
-        }
-        feito += n;
-    }
-    // fsync runs before the close and the rename so the new contents are on disk before the name
-    // points to them. The close runs even after a failure, and only the first error is kept.
-    if (!erro && ::fsync(fd) != 0) erro = ultimoErro();
-    if (::close(fd) != 0 && !erro) erro = ultimoErro();
+    erro = gravarTudo(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // The flush runs before the close and the rename so the new contents are on disk before the
+    // name points to them. The close runs even after a failure, and only the first error is kept.
+    if (!erro) erro = descarregar(fd);
+    const std::error_code aoFechar = fecharGravado(fd);
+    if (!erro) erro = aoFechar;
     // rename replaces destino in one step, so a reader opening destino gets either the old file or
     // the new one.
     if (!erro && ::rename(temp.constData(), QFile::encodeName(destino).constData()) != 0)
